The style colour derivation spells out its readability rules again at almost every colour that needs them. The rule for shades behind text appears separately for buttons and for the selected menu item, and the rule for field frames, the focus ring and the palette's disabled texts is repeated for each one. State each rule once, so they cannot drift apart. Every derived colour must stay exactly as it is.

Two rules are written out repeatedly here. The first concerns a shade drawn behind text: `standingOut` gets the shade, the text as its single background, `kTextContrast`, and a direction of `!isLight` of that same text. `underButtonText` holds this rule but is tied to `c.buttonText`, so `c.menuSelected` has to repeat it for `c.menuText`. The second rule passes `kFrameContrast` and `row.dark`, and it is repeated for `c.fieldBorder`, `c.focus` and four disabled text colours. Nothing is wrong with the results, but a change to either rule has to be made in several calls, and a missed one would leave a single colour following the old rule.

I give each rule a local lambda. `underText` takes the shade and the text, and uses the text both as the background and for the direction, so a caller can no longer pass two different texts by mistake. `underButtonText` stays as a thin wrapper, because the button shades already read well with it. `visibleOn` takes a colour and its backgrounds, and supplies the contrast and `row.dark` itself. I considered folding the `mix` call into `visibleOn` as well, but the frame and the focus ring start from unmixed colours and the mixing shares differ, so those differences should stay at the calls. Lambdas also fit better than free functions, since one of them needs `row` and the existing helper is already a lambda.

`c.menuDisabledText` looks like another candidate for `visibleOn`, but it takes its direction from `isLight(c.menuText)`, not from `row.dark`. With white menu text in a palette row whose `dark` is false, the present call passes true, while `visibleOn` would pass false and move the colour the wrong way. It therefore keeps its own call. The assignment order matters too: `c.disabledBase`, `c.disabledButton` and `c.disabledHighlight` must be set before the texts that are checked against them, and I leave that order alone.

Two examples show that the results hold. If `menuInHighlight` is true and the menu text is white, `c.menuSelected` today comes from `standingOut` with `c.menu.darker(125)`, white as the background, `kTextContrast` and false. Through `underText` it gets the same four arguments. For a dark row, `c.disabledText` today passes `mix(c.text, c.base, 0.5)`, `c.disabledBase`, `kFrameContrast` and true, and `visibleOn` passes the same again. The braced background lists still live until each call finishes, so handing them on through a lambda is safe.

The palette, the style sheet and the readability checks all read these colours, so a test should pin exact equality of the fields of `StyleColours` before and after. The useful rows are a dark one, a light one, and one whose menu colour is close to its highlight, because only that last kind reaches the `underText` call for the menu. A light row with light menu text would also guard the separate direction of `c.menuDisabledText`.

@@ -89,10 +89,20 @@
     c.menu = QColor(row.menu);
     c.menuText = QColor(row.menuText);
 
-    // Shades of the button keep its text readable: a shade that would fade it moves back.
-    const auto underButtonText = [&c](const QColor &shade) {
-        return standingOut(shade, {c.buttonText}, kTextContrast, !isLight(c.buttonText));
+    // A shade drawn under text keeps it readable: a shade that would fade the text moves back.
+    const auto underText = [](const QColor &shade, const QColor &text) {
+        return standingOut(shade, {text}, kTextContrast, !isLight(text));
     };
+    const auto underButtonText = [&c, &underText](const QColor &shade) {
+        return underText(shade, c.buttonText);
+    };
+    // Frames, the focus ring and disabled text stay visible on what surrounds them: they move
+    // lighter in a dark style and darker in a light one.
+    const auto visibleOn = [&row](const QColor &colour,
+                                  std::initializer_list<QColor> backgrounds) {
+        return standingOut(colour, backgrounds, kFrameContrast, row.dark);
+    };
+
     const bool flat = row.radius == 0;
     c.buttonTop = underButtonText(flat ? c.button : c.button.lighter(row.dark ? 125 : 112));
     c.buttonHover =
@@ -110,8 +120,7 @@
     c.menuSelectedText = menuInHighlight ? c.menuText : c.highlightedText;
     c.menuSelected =
         menuInHighlight
-            ? standingOut(isLight(c.menuText) ? c.menu.darker(125) : c.menu.lighter(125),
-                          {c.menuText}, kTextContrast, !isLight(c.menuText))
+            ? underText(isLight(c.menuText) ? c.menu.darker(125) : c.menu.lighter(125), c.menuText)
             : c.highlight;
     c.menuEdge = row.dark ? c.menu.lighter(160) : c.menu.darker(120);
     c.menuDisabledText =
@@ -119,21 +128,17 @@
 
     // Frames stand out from the window and the panels the fields sit on; the focus ring from the
     // field it surrounds and from its unfocused frame's surroundings.
-    c.fieldBorder = standingOut(c.border, {c.window, c.panel}, kFrameContrast, row.dark);
-    c.focus = standingOut(c.highlight, {c.base, c.window}, kFrameContrast, row.dark);
+    c.fieldBorder = visibleOn(c.border, {c.window, c.panel});
+    c.focus = visibleOn(c.highlight, {c.base, c.window});
 
-    c.disabledWindowText =
-        standingOut(mix(c.text, c.window, 0.5), {c.window, c.panel}, kFrameContrast, row.dark);
+    c.disabledWindowText = visibleOn(mix(c.text, c.window, 0.5), {c.window, c.panel});
     c.disabledBase = c.window;
-    c.disabledText =
-        standingOut(mix(c.text, c.base, 0.5), {c.disabledBase}, kFrameContrast, row.dark);
+    c.disabledText = visibleOn(mix(c.text, c.base, 0.5), {c.disabledBase});
     c.disabledButton = mix(c.button, c.window, 0.75);
-    c.disabledButtonText =
-        standingOut(mix(c.text, c.window, 0.45), {c.disabledButton}, kFrameContrast, row.dark);
+    c.disabledButtonText = visibleOn(mix(c.text, c.window, 0.45), {c.disabledButton});
     c.disabledBorder = mix(c.border, c.window, 0.5);
     c.disabledHighlight = mix(c.highlight, c.window, 0.5);
-    c.disabledHighlightedText =
-        standingOut(mix(c.text, c.window, 0.3), {c.disabledHighlight}, kFrameContrast, row.dark);
+    c.disabledHighlightedText = visibleOn(mix(c.text, c.window, 0.3), {c.disabledHighlight});
     return c;
 }
 
